Layouts that fix one side of the design resolution and let the other follow the screen shape have no direct support in GLView. The caller has to read the frame size and work out the second dimension itself, and passing zero for it makes `setDesignResolutionSize` ignore the call, policy included. Let zero for one dimension mean "match the frame's aspect ratio", using the frame size at the time of the call. Calls with two positive sizes must behave as they do now. Negative sizes, zero for both, and a zero while the frame is empty should still be ignored.

`setDesignResolutionSize` takes a width, a height and a policy, and returns early when either dimension is zero or negative. Otherwise it stores both values as given and calls `updateScale`, which divides the frame size by the design size on each axis. So a caller that wants a design 320 points wide and as tall as the screen's shape demands has to read the frame size and compute the height before it can make the call.

The need is a realistic one. The scene and story test fixtures already resize a frame with a constant width of 640 and a varying height, which suggests that layouts with a fixed width are normal in this program. The arithmetic is short, but it is easy to turn the ratio upside down, and it divides by a frame dimension that may be zero. The view already holds the frame size, so it is the right place to do this calculation.

I want zero in exactly one dimension to carry that meaning. Today a zero makes the whole call a no-op, so it has no useful effect that a caller could depend on, and a length of zero is never a valid design size. Negative values are different: they look like a mistake in the caller's arithmetic, so I keep ignoring them. The alternative would be extra `ResolutionPolicy` values for a fixed width or a fixed height. That would widen a public enum, and it would mix two separate questions, namely how large the design is and how it is fitted to the frame.

Take a frame of 640x1136 whose design size is also 640x1136, and the call `setDesignResolutionSize(320, 0, EXACT_FIT)`. Under the present lines the height of 0 triggers the early return, so the design stays 640x1136 and both scales stay 1. With the new behaviour the height becomes 320 * 1136 / 640, which is 568. The design is then 320x568 and both scales are 2. The mirrored call with width 0 and height 568 gives 568 * 640 / 1136, which is 320, and therefore the same design.

The calculation goes into a small file-local function, `completeDesignSize`, that takes the requested size and the frame and returns the size to use. It fills in a dimension only when that dimension is zero, the other one is positive and the frame is not empty. In every other case it returns the request untouched. The setter can then apply its existing emptiness test to the result. That one check still rejects a negative size, zero for both dimensions, and a zero that could not be resolved because the frame has no area.

The emptiness test itself is now needed for the frame, for the completed design and for the guard in `updateScale`, so I give it a name, `isEmpty`. It keeps the same comparison, `<= 0.0f` on either dimension, so the guard in `updateScale` decides exactly as before. For two positive sizes `completeDesignSize` returns its input, and the setter stores the same values as today.

I do not round the derived dimension. A 750x1334 frame with a design width of 320 gives a height of about 569.17, and rounding that to 569 would make the two scales differ slightly, which is the distortion this option is meant to avoid. Floating-point arithmetic may still leave a difference in the last bit between `scaleX_` and `scaleY_`, so a test should compare them with a tolerance rather than for exact equality.

The less obvious point is what happens when the frame changes afterwards. The public contract of `setFrameSize` is that it keeps the design resolution and the policy, so the derived value is fixed at the time of the call and is not recomputed on a resize. If the 640x1136 frame above becomes 640x960, the design stays 320x568 and the raw vertical ratio falls to about 1.69, while the horizontal one is still 2. A caller that wants the new shape repeats its call with the zero and gets 320x480. I state this next to `setFrameSize`, because that is where somebody would look for it.

This also means that the policy keeps its purpose. Straight after a derived size is set, the frame and the design have the same aspect ratio, so the choice of policy makes practically no difference. It matters again once the frame takes another shape, and therefore the setter stores the policy in the derived case as well.

A test should pin down both directions on the 640x1136 frame, including the scales of 2, and then a resize that leaves the design at 320x568. It should also check that zero for both dimensions, a negative value paired with a zero, and a zero on an empty frame each leave the previous design size and policy in place. One ordinary call with two positive sizes of a different aspect ratio belongs beside these, to show that neither value is altered.

@@ -3,12 +3,38 @@
  * determine scaleX_ and scaleY_ in updateScale, which has to run after any of them changes; the
  * visible area, the viewport and both conversions are derived from those scales on demand. Frame y
  * grows downwards while design y grows upwards, so the conversions flip it.
+ *
+ * A layout that fixes only one side of the design resolution passes zero for the other side to
+ * setDesignResolutionSize, which then derives it from the aspect ratio of the current frame.
  */
 #include "engine/GLView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the size covers no area, so that neither a scale nor an aspect ratio can be computed
+// from it.
+bool isEmpty(const Size& size) { return size.width <= 0.0f || size.height <= 0.0f; }
+
+// Fills in the one dimension of a requested design size that is zero, so that the design gets the
+// aspect ratio of the frame. On a 640x1136 frame both 320x0 and 0x568 become 320x568. The result is
+// not rounded, because rounding would make the two scales differ. A request that has no zero, or
+// that cannot be completed, is returned as it is.
+Size completeDesignSize(const Size& requested, const Size& frame)
+{
+    if (isEmpty(frame))
+        return requested;
+    if (requested.height == 0.0f && requested.width > 0.0f)
+        return Size(requested.width, requested.width * frame.height / frame.width);
+    if (requested.width == 0.0f && requested.height > 0.0f)
+        return Size(requested.height * frame.width / frame.height, requested.height);
+    return requested;
+}
+
+} // namespace
 
 GLView* GLView::create(const std::string& name) { return createWithRect(name, Rect(0, 0, 320, 480)); }
 
@@ -31,6 +57,9 @@
 // createAutoreleased calls init(...)
 bool GLView::init(const std::string& name, const Rect& frame) { return initWithRect(name, frame); }
 
+// The design size stays as it is, even where setDesignResolutionSize derived one dimension from the
+// previous frame: a 320x568 design made for a 640x1136 frame is still 320x568 on a 640x960 one. To
+// match the new shape, call setDesignResolutionSize again after this.
 void GLView::setFrameSize(float width, float height)
 {
     frameSize_ = Size(width, height);
@@ -39,18 +68,22 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    // Sizes that are not positive are ignored as a whole, policy included, since updateScale
-    // divides by them.
-    if (width <= 0.0f || height <= 0.0f)
+    // Zero for one dimension asks for the value that matches the frame. The policy is stored in
+    // that case too, since it matters again once the frame changes its shape.
+    const Size design = completeDesignSize(Size(width, height), frameSize_);
+    // A size that is still empty is ignored as a whole, policy included, since updateScale divides
+    // by it. That covers negative sizes, zero for both dimensions, and a zero that could not be
+    // derived because the frame is empty.
+    if (isEmpty(design))
         return;
-    designSize_ = Size(width, height);
+    designSize_ = design;
     policy_ = policy;
     updateScale();
 }
 
 void GLView::updateScale()
 {
-    if (designSize_.width <= 0.0f || designSize_.height <= 0.0f)
+    if (isEmpty(designSize_))
         return;
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
